The SXF dimension overloads that take a base point for the text hand their whole argument list on to another AddEntSunpo. One of those calls passes 72 arguments, int32_t and double mixed, and a swapped pair converts silently into a wrong record. Sunpo also holds the rules for correcting and placing the SXF parts inline, next to the basic filling of the record. Please have those overloads reach Sunpo without relaying the flat list, with type mix-ups among the parts open to compiler diagnosis, and separate the SXF rules from the basic filling. Stored records must stay the same.

The weak point is the way an SXF dimension travels through this class. The overload that derives the extension lines calls the overload with a single text point. That one computes the text's corners and calls the overload that takes everything, which groups the values for Sunpo. A dimension given by reference points therefore has its arguments written out in order several times before anything is stored, although each step works out only a few new values.

Each relay is a chance to go wrong without notice. The call that follows TextCorners passes 72 arguments, and the one that follows ExtensionLine passes 70. Both mix int32_t and double, which convert into each other in an ordinary call. The comment at the top of the file already warns that a forwarding call must keep the order exactly, but only a careful reader enforces that.

A concrete slip shows the cost. Suppose fl3 is 1 and px5 is 12.5, and someone exchanges the two in the relay. The parameter for fl3 then receives 12 and the one for px5 receives 1.0. The call still compiles, because both conversions are implicit. The result is an extension line with other flags and a shifted start, and nothing in the return value would point to it.

The remedy is already in use here: TJwSxfParts, which Sunpo takes by pointer. If each SXF overload fills that structure itself, the flat list is not handed from overload to overload. Filling it in braces also brings a check that a call lacks. A non-constant double given to an int32_t member, or a non-constant int32_t given to a double member, is a narrowing conversion in list initialisation. The language makes that ill-formed, so the compiler has to diagnose it.

With the same slip inside the braces, 12.5 in px5 would land on the fl member and the int32_t in fl3 on x1. Both are narrowing, so the mistake surfaces at build time. Two values of the same type that change places, such as px5 and py5, still pass unnoticed. I accept that, because the braces at least put every part on a line of its own, where the numbering of its arguments is easy to compare.

I consider one shared helper that takes the flat SXF arguments and returns the parts, since the overload with a single text point needs the same grouping as the one with everything given. It would save a few repeated lines, but it would have another long mixed parameter list, and its calls would convert silently again. Repeating the braces is the better bargain. Changing the overloads' own signatures is out of the question, because they are the class's public interface.

The overload that derives the extension lines then has to do what it previously got from the next overload. After the two ExtensionLine calls it clamps tp2 with ClampPenStyle19 and calls TextCorners, and only then calls Sunpo. The order matters: the corners must be computed with the clamped style, and TextCorners takes pw, ph, pd and co2 by reference, so Sunpo must receive them afterwards. That is the same sequence of values as before.

Sunpo is the second half of the problem. After the defaults are set, its sxf branch copies the parts, clears the coordinates of absent lines, corrects the four points, decides bSxfMode and works out the marker directions. These are rules of their own, and they sit in the same body as the plain filling. I move them into a function in the unnamed namespace, LaySxfParts, so that Sunpo's branch becomes one call and the rules can be read on their own.

LaySxfParts takes the record by reference and the parts by value. The value parameter replaces the explicit local copy, which is needed because the corrections change the parts while Sunpo's pointer is to const. A member function would need a declaration elsewhere, and nothing in this step uses the object's state. The layer arguments cn, lg and ly go along because SetLinePart and SetTenPart need them for their attributes.

The marker directions currently come from px1, py1, px2 and py2. The new function reads them from r.Sen, since the dimension line has been filled from those points by then. This spares four more doubles in a parameter list, at the price of a precondition, which its comment states. For a line from (0,0) to (100,0), out1 is the angle of (-100,0), which is pi, and out2 is 0. A first marker with ex 1 gets pi and one with ex 2 gets 0, before and after.

The order of the corrections has to survive the move. A point whose flags contain 8 loses its code before the range test, and absent lines lose their coordinates before SetLinePart copies them. With kt1.tp at 5 the code becomes 0, because reference points accept -7 to 0, while te1.tp at 5 stays 5, because markers accept up to 11. If no part is present, bSxfMode is still 0 even though a parts structure was passed.

Absent points need a little care too. Sunpo sets their attributes and the style 0 before it looks at sxf, and LaySxfParts relies on that. I keep those defaults in Sunpo, because a plain dimension with a null sxf needs them as well. The extension line coordinates computed for an absent line are also harmless, since the new function clears them when ex is 0.

A few comments become false and have to follow. The introduction says that the overloads pass the list on until it reaches Sunpo, and the two SXF overloads describe the call that they no longer make. The note in NormaliseTenPart about the two code ranges names Sunpo as their user, and that becomes LaySxfParts. The warning about argument order stays for the calls of Sunpo, whose own list is still flat and mixed.

A test should pin down that the three SXF overloads agree. It can add one dimension through the derived form, then pass the resulting extension line coordinates and text corners to the form that takes everything, and compare the two records field by field. Distinct values for every colour, width and flag would expose an exchange between parts. A tp2 of 12, which the clamp turns into 1, and a text kind that replaces the sizes are worth including, as is an absent line with d1 and d2 other than zero.

@@ -2,10 +2,10 @@
  * Builds one dimension record from a long flat argument list and appends it to the drawing's table
  * of dimensions. The public overloads differ in what the caller must supply: some derive the
  * text's corners from one base point, one also derives the extension lines from the reference
- * points, and they pass the completed list on until it reaches Sunpo. Sunpo first fills the
- * dimension line, the text and the defaults of absent parts, then lays the SXF parts over those
- * defaults. The arguments mix int32_t and double, which convert silently, so a forwarding call
- * must keep their order exactly.
+ * points. Each of them calls Sunpo itself, the SXF ones with their parts grouped in a TJwSxfParts.
+ * Sunpo first fills the dimension line, the text and the defaults of absent parts, then
+ * LaySxfParts lays the SXF parts over those defaults. The arguments mix int32_t and double, which
+ * convert silently in a call, so the calls of Sunpo must keep their order exactly.
  */
 #include <cmath>
 
@@ -52,8 +52,8 @@
 // a temporary point has no code, codes outside the range count as none, and
 // an unusable scale becomes 1.
 void NormaliseTenPart(TJwSxfTenPart& p, int32_t lowestCode, int32_t highestCode) {
-    // Has to come first: it makes the code 0, which lies inside both ranges used by Sunpo and so
-    // passes the next test unchanged.
+    // Has to come first: it makes the code 0, which lies inside both ranges used by LaySxfParts
+    // and so passes the next test unchanged.
     if (p.fl & 8) p.tp = 0;
     if (p.tp < lowestCode || p.tp > highestCode) p.tp = 0;
     // Written as a negated comparison so that NaN, for which every comparison is false, also ends
@@ -97,6 +97,44 @@
     ten.dBairitsu = p.pb;
 }
 
+// Lays the SXF parts over the defaults that r already holds. The dimension line r.Sen must be
+// filled before, since the end markers are turned along it. p is a copy, because the corrections
+// below change the parts and the caller's are const.
+void LaySxfParts(TEntJwwSunpo& r, TJwSxfParts p, int32_t cn, int32_t lg, int32_t ly) {
+    // SetLinePart copies coordinates without looking at ex, so those of an absent line are
+    // cleared here to keep stray values out of the record.
+    for (TJwSxfLinePart* h : {&p.ho1, &p.ho2}) {
+        if (h->ex == 0) h->x1 = h->y1 = h->x2 = h->y2 = 0;
+    }
+    // End markers take the codes -7 to 11, reference points -7 to 0.
+    NormaliseTenPart(p.te1, -7, 11);
+    NormaliseTenPart(p.te2, -7, 11);
+    NormaliseTenPart(p.kt1, -7, 0);
+    NormaliseTenPart(p.kt2, -7, 0);
+    // One present part is enough for SXF mode. A caller that passes parts with every ex at 0
+    // gets mode 0.
+    const bool any = p.ho1.ex || p.ho2.ex || p.te1.ex || p.te2.ex || p.kt1.ex || p.kt2.ex;
+    r.bSxfMode = any ? 1 : 0;
+
+    SetLinePart(r.Ho1, p.ho1, cn, lg, ly);
+    SetLinePart(r.Ho2, p.ho2, cn, lg, ly);
+    // An end marker points away from the other end of the dimension line
+    // when its ex is 1, towards it for any other value.
+    const TEntJwwLine& sen = r.Sen;
+    const double out1 = GetAngle(sen.start_x - sen.end_x, sen.start_y - sen.end_y);
+    // The opposite direction of out1. For a dimension line from (0,0) to (100,0), out1 points
+    // along (-100,0) and out2 along (100,0).
+    const double out2 = GetAngle(sen.end_x - sen.start_x, sen.end_y - sen.start_y);
+    // For the first end outwards is out1 and for the second it is out2, hence the swapped
+    // choices in the two calls. Bit 8 of the part's flags makes the marker a temporary point.
+    SetTenPart(r.Te1, p.te1, cn, lg, ly, (p.te1.fl & 8) ? 1 : 0, p.te1.ex == 1 ? out1 : out2);
+    SetTenPart(r.Te2, p.te2, cn, lg, ly, (p.te2.fl & 8) ? 1 : 0, p.te2.ex == 1 ? out2 : out1);
+    // Reference points are stored as temporary with angle 0, whatever their flags say; bit 8
+    // only decides whether their code was cleared above.
+    SetTenPart(r.Kt1, p.kt1, cn, lg, ly, 1, 0.0);
+    SetTenPart(r.Kt2, p.kt2, cn, lg, ly, 1, 0.0);
+}
+
 }  // namespace
 
 // The common end of all overloads. A null sxf means a plain dimension; otherwise the parts are
@@ -154,40 +192,7 @@
         t->att.nPenStyle = 0;
     }
 
-    if (sxf) {
-        // A copy, since the corrections below change the parts and the caller's are const.
-        TJwSxfParts p = *sxf;
-        // SetLinePart copies coordinates without looking at ex, so those of an absent line are
-        // cleared here to keep stray values out of the record.
-        if (p.ho1.ex == 0) p.ho1.x1 = p.ho1.y1 = p.ho1.x2 = p.ho1.y2 = 0;
-        if (p.ho2.ex == 0) p.ho2.x1 = p.ho2.y1 = p.ho2.x2 = p.ho2.y2 = 0;
-        // End markers take the codes -7 to 11, reference points -7 to 0.
-        NormaliseTenPart(p.te1, -7, 11);
-        NormaliseTenPart(p.te2, -7, 11);
-        NormaliseTenPart(p.kt1, -7, 0);
-        NormaliseTenPart(p.kt2, -7, 0);
-        // One present part is enough for SXF mode. A caller that passes parts with every ex at 0
-        // gets mode 0.
-        const bool any = p.ho1.ex || p.ho2.ex || p.te1.ex || p.te2.ex || p.kt1.ex || p.kt2.ex;
-        r.bSxfMode = any ? 1 : 0;
-
-        SetLinePart(r.Ho1, p.ho1, cn, lg, ly);
-        SetLinePart(r.Ho2, p.ho2, cn, lg, ly);
-        // An end marker points away from the other end of the dimension line
-        // when its ex is 1, towards it for any other value.
-        const double out1 = GetAngle(px1 - px2, py1 - py2);
-        // The opposite direction of out1. For a dimension line from (0,0) to (100,0), out1 points
-        // along (-100,0) and out2 along (100,0).
-        const double out2 = GetAngle(px2 - px1, py2 - py1);
-        // For the first end outwards is out1 and for the second it is out2, hence the swapped
-        // choices in the two calls. Bit 8 of the part's flags makes the marker a temporary point.
-        SetTenPart(r.Te1, p.te1, cn, lg, ly, (p.te1.fl & 8) ? 1 : 0, p.te1.ex == 1 ? out1 : out2);
-        SetTenPart(r.Te2, p.te2, cn, lg, ly, (p.te2.fl & 8) ? 1 : 0, p.te2.ex == 1 ? out2 : out1);
-        // Reference points are stored as temporary with angle 0, whatever their flags say; bit 8
-        // only decides whether their code was cleared above.
-        SetTenPart(r.Kt1, p.kt1, cn, lg, ly, 1, 0.0);
-        SetTenPart(r.Kt2, p.kt2, cn, lg, ly, 1, 0.0);
-    }
+    if (sxf) LaySxfParts(r, *sxf, cn, lg, ly);
     return Append(t_.Sunpo, kJwwSunpo, std::move(r));
 }
 
@@ -248,7 +253,7 @@
 }
 
 // Like the overload above, but with a single base point for the text. It computes the corners and
-// then calls that overload, which takes two more arguments.
+// groups the parts itself instead of passing the long list on.
 bool TJwEntityAdder::AddEntSunpo(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp,
                                  int32_t wd, int32_t fl, double px1, double py1, double px2,
                                  double py2, int32_t co2, int32_t tp2, int32_t wd2, int32_t fl2,
@@ -267,15 +272,20 @@
     tp2 = ClampPenStyle19(tp2);
     double x1, y1, x2, y2;
     TextCorners(tp2, fl2, ms, px, py, pw, ph, pd, co2, pa, ps, x1, y1, x2, y2);
-    return AddEntSunpo(cn, lg, ly, co, tp, wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2, ms, x1,
-                       y1, x2, y2, pw, ph, pd, pa, pf, ps, ex3, co3, tp3, wd3, fl3, px5, py5, px6,
-                       py6, ex4, co4, tp4, wd4, fl4, px7, py7, px8, py8, ex5, co5, tp5, wd5, fl5,
-                       pb5, ex6, co6, tp6, wd6, fl6, pb6, ex7, co7, tp7, wd7, fl7, px9, py9, pb7,
-                       ex8, co8, tp8, wd8, fl8, px10, py10, pb8);
-}
-
-// Takes no coordinates for the extension lines and derives them from the reference points, then
-// goes on through the overload with a single text point.
+    // In braces an int32_t and a double that change places are narrowing conversions, which the
+    // compiler diagnoses; a call would convert them silently.
+    const TJwSxfParts parts{{ex3, co3, tp3, wd3, fl3, px5, py5, px6, py6},
+                            {ex4, co4, tp4, wd4, fl4, px7, py7, px8, py8},
+                            {ex5, co5, tp5, wd5, fl5, px1, py1, pb5},
+                            {ex6, co6, tp6, wd6, fl6, px2, py2, pb6},
+                            {ex7, co7, tp7, wd7, fl7, px9, py9, pb7},
+                            {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}};
+    return Sunpo(cn, lg, ly, co, tp, wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2, ms, x1, y1, x2,
+                 y2, pw, ph, pd, pa, pf, ps, &parts);
+}
+
+// Takes no coordinates for the extension lines and derives them from the reference points. The
+// text is given by a single base point here too.
 bool TJwEntityAdder::AddEntSunpo(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp,
                                  int32_t wd, int32_t fl, double px1, double py1, double px2,
                                  double py2, int32_t co2, int32_t tp2, int32_t wd2, int32_t fl2,
@@ -297,9 +307,15 @@
     // is 0.
     ExtensionLine(px9, py9, px1, py1, d1, d2, px5, py5, px6, py6);
     ExtensionLine(px10, py10, px2, py2, d1, d2, px7, py7, px8, py8);
-    return AddEntSunpo(cn, lg, ly, co, tp, wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2, ms, px,
-                       py, pw, ph, pd, pa, pf, ps, ex3, co3, tp3, wd3, fl3, px5, py5, px6, py6, ex4,
-                       co4, tp4, wd4, fl4, px7, py7, px8, py8, ex5, co5, tp5, wd5, fl5, pb5, ex6,
-                       co6, tp6, wd6, fl6, pb6, ex7, co7, tp7, wd7, fl7, px9, py9, pb7, ex8, co8,
-                       tp8, wd8, fl8, px10, py10, pb8);
-}
+    tp2 = ClampPenStyle19(tp2);
+    double x1, y1, x2, y2;
+    TextCorners(tp2, fl2, ms, px, py, pw, ph, pd, co2, pa, ps, x1, y1, x2, y2);
+    const TJwSxfParts parts{{ex3, co3, tp3, wd3, fl3, px5, py5, px6, py6},
+                            {ex4, co4, tp4, wd4, fl4, px7, py7, px8, py8},
+                            {ex5, co5, tp5, wd5, fl5, px1, py1, pb5},
+                            {ex6, co6, tp6, wd6, fl6, px2, py2, pb6},
+                            {ex7, co7, tp7, wd7, fl7, px9, py9, pb7},
+                            {ex8, co8, tp8, wd8, fl8, px10, py10, pb8}};
+    return Sunpo(cn, lg, ly, co, tp, wd, fl, px1, py1, px2, py2, co2, tp2, wd2, fl2, ms, x1, y1, x2,
+                 y2, pw, ph, pd, pa, pf, ps, &parts);
+}
